The layout of the old records is spelled out by hand several times in the conversion code: once as byte offsets, again in the list of reals that must be finite, and again in the assignments to the record. A mistyped offset in the middle of the record still compiles and silently misreads users' old files, and a real left out of the list loses its check. State the fields shared by both formats once, so that their offsets and the finite check follow from that, and let the build fail when the layout drifts from the known positions. Conversion results must stay exactly as they are.

The layout of the shared part of an old record is currently held in three places that have to agree. The constants from `NameAt` to `FormatMarkerAt` give each field's byte offset, the `reals` array in `ConvertOldRecord` names the eight fields that are stored as single-precision reals, and the block of assignments pairs each offset with a member of `InvestmentRecord`. Nothing ties the three together except the care of whoever touches them.

The comments admit this. One explains that each offset is the previous one plus the width of its field, which is arithmetic the compiler could do. Another says that a real added to the layout belongs in the `reals` list as well, which is a rule that only a reader can enforce.

The two existing `static_assert` lines cover only the ends. They check that the marker plus two bytes gives the short length, and that the comment plus its width plus ten gives the long one. If `SellYearAt` were 40 instead of 38, both assertions would still hold, and the sell year would be read from the bytes of the sell month. In code that reads people's old data files, that is a mistake I want the build to refuse.

The `reals` list fails more quietly still. Suppose `BuyCommissionAt` were missing from it and a damaged record held a NaN at offset 34. The `money` lambda would pass that value to `Money::fromReal`, which is documented to give 0 for something that is not a number. The record would then convert with a zero commission instead of being counted as failed. The present list is complete, so this does not happen today, but only the list prevents it.

I therefore want one table, `SharedFields`, with a row per field in file order. A row names the member of `InvestmentRecord` that the field fills, and a text field also gives its width. The type of the member already says how the bytes are to be read: a `QString` is text, a `qint16` is a two-byte integer, a `float` is a real kept as it is, and a `Money` is a four-byte real that is rounded. A `std::variant` of the four pointer-to-member types expresses this directly and can be used in constant expressions.

The offsets then come from adding up widths. `OffsetOf` walks the rows before a given member, and `SharedFieldsLength` adds up all of them to give `FormatMarkerAt`. `NameAt` and `RecordTypeAt` remain as constants, because the progress callback and the check for a missing type use them, but they are now computed. `CommentAt` stays written out as 86, since the comment belongs to the long format alone and follows four bytes that are not read, so it is not part of the gapless run.

Deriving offsets has a danger of its own: a row that is dropped or given the wrong type shifts everything behind it, where a wrong constant spoils one field. So I keep the known positions as compile-time checks next to the two that exist. If the `BuyCommission` row were left out, `SellYear` would land at 34 and the check for 38 would fail; the marker would land at 76, and the check of the short length would fail too. A text row without a width counts as zero bytes and is caught in the same way.

These checks do not catch everything. Two neighbours of the same width within a group, such as `BuyMonth` and `BuyDay`, could be swapped without moving any checked position. I accept that, because a row names the member and nothing else, so such a swap is easy to see in review. A test that gives each field a distinct value would pin it down as well.

I considered a reader object that advances through the bytes, with one call per field in `ConvertOldRecord`. It would also remove the offsets, and it would be slightly shorter. Its position is known only at run time, though, so a wrong width would surface when a file is converted and not when the program is built. The compile-time check is the main gain here, so I prefer the table.

Reading a value becomes a small set of `ReadOldValue` overloads, one per member type, each returning false when the value cannot be carried over. The finite check sits inside the `float` and `Money` overloads, so a row of either type is checked simply because of its type. In the `Money` overload the check has to come before `Money::fromReal`, because that function turns a NaN into 0 and stops an infinity at the end of the range, and after the rounding the NaN could no longer be recognised. `ReadSharedFields` visits the rows in order and stops at the first failure.

The order of work changes slightly, but not in a way a caller can observe. Today all eight reals are checked before any member is filled. With the table, some members may be filled before a later real turns out to be infinite. The partly filled record is a local variable in `ConvertOldRecord`, and the function returns `std::nullopt` in that case just as it does now.

A short record with a buy price stored as the single nearest to 12.3 shows the ordinary case. The present code reads about 12.30000019 at offset 30 and rounds it to 12.3000; the new code arrives at the same offset as 20 + 4 + 2 + 2 + 2 and calls `Money::fromReal` on the same value. With an infinity in the P/E ratio at offset 72, the present code returns nothing because the `reals` loop finds it, and the new code returns nothing because the `float` overload refuses it.

The record type needs something the table cannot say: four blanks, or a zero byte at the start, become "----". The table reads the type as plain text like the other text fields, and `ConvertOldRecord` then replaces it when the raw bytes meet that condition. This gives the same text as today in both branches. The length check at the top of the function still guarantees that the first byte of the type exists.

The signatures stay as they are, so the batch conversion, the conversion window and the fuzz entry point keep calling the same functions with the same arguments. For tests, I would put a NaN or an infinity into each of the eight reals in turn and expect no record, and I would convert one short and one long record whose fields all differ. Both should hold before and after the change, which is what shows that the rewrite keeps the results.

@@ -5,6 +5,8 @@
  * only when none failed. Before the save, a file that already has the target's name gets a second
  * name or a copy, so its content outlives the replacement. An unknown format has length 0, and the
  * functions here use that as their test for a file they cannot convert.
+ * The fields both formats share stand in one table, SharedFields: their order, their widths and the
+ * members they fill. The offsets among them are worked out from it.
  */
 #include "records/old_format_conversion.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <variant>
 
 #include "core/posix_io.h"
 #include "core/save_file.h"
@@ -21,28 +24,90 @@
 
 namespace {
 
-// Field offsets shared by both old formats; the long one adds the comment.
-constexpr int NameAt = 0, NameWidth = 20;
-// Fields follow each other without gaps up to the marker, so each offset is the one before plus
-// its field's width: 4 bytes for a real (20 + 4 = 24), 2 for an integer (24 + 2 = 26). The offsets
-// describe files that already exist; a changed one misreads them.
-constexpr int SharesAt = 20;
-constexpr int BuyYearAt = 24, BuyMonthAt = 26, BuyDayAt = 28;
-constexpr int BuyPriceAt = 30, BuyCommissionAt = 34;
-constexpr int SellYearAt = 38, SellMonthAt = 40, SellDayAt = 42;
-constexpr int SellPriceAt = 44, SellCommissionAt = 48;
-constexpr int SymbolAt = 52, SymbolWidth = 6;
-constexpr int CurrentPriceAt = 58, DividendYieldAt = 62;
-constexpr int PriceYearAt = 66, PriceMonthAt = 68, PriceDayAt = 70;
-constexpr int PERatioAt = 72;
-constexpr int RecordTypeAt = 76, RecordTypeWidth = 4;
-constexpr int FormatMarkerAt = 80;
+// The type of the member a field goes to also says how its old bytes are read: as text, as a
+// 2-byte integer, as a 4-byte real kept as it is, or as a 4-byte real that becomes money.
+using RecordMember = std::variant<QString InvestmentRecord::*, qint16 InvestmentRecord::*,
+                                  float InvestmentRecord::*, Money InvestmentRecord::*>;
+
+struct OldField {
+    RecordMember member;
+    int textWidth = 0; // for text only; the width of a number follows from its type
+};
+
+constexpr int NameWidth = 20, SymbolWidth = 6, RecordTypeWidth = 4;
+
+// The fields both old formats start with, in their order in the file and without gaps up to the
+// marker. The rows describe files that already exist; a changed one misreads them.
+constexpr OldField SharedFields[] = {
+    {&InvestmentRecord::Name, NameWidth},
+    {&InvestmentRecord::Shares},
+    {&InvestmentRecord::BuyYear},
+    {&InvestmentRecord::BuyMonth},
+    {&InvestmentRecord::BuyDay},
+    {&InvestmentRecord::BuyPrice},
+    {&InvestmentRecord::BuyCommission},
+    {&InvestmentRecord::SellYear},
+    {&InvestmentRecord::SellMonth},
+    {&InvestmentRecord::SellDay},
+    {&InvestmentRecord::SellPrice},
+    {&InvestmentRecord::SellCommission},
+    {&InvestmentRecord::Symbol, SymbolWidth},
+    {&InvestmentRecord::CurrentPrice},
+    {&InvestmentRecord::DividendYield},
+    {&InvestmentRecord::PriceYear},
+    {&InvestmentRecord::PriceMonth},
+    {&InvestmentRecord::PriceDay},
+    {&InvestmentRecord::PERatio},
+    {&InvestmentRecord::RecordType, RecordTypeWidth},
+};
+
+constexpr int WidthOf(const OldField& field) {
+    if (std::holds_alternative<QString InvestmentRecord::*>(field.member))
+        return field.textWidth;
+    return std::holds_alternative<qint16 InvestmentRecord::*>(field.member) ? 2 : 4;
+}
+
+constexpr int SharedFieldsLength() {
+    int length = 0;
+    for (const OldField& field : SharedFields)
+        length += WidthOf(field);
+    return length;
+}
+
+// The bytes before the field that goes to member; -1 when SharedFields has no row for it.
+constexpr int OffsetOf(RecordMember member) {
+    int at = 0;
+    for (const OldField& field : SharedFields) {
+        if (field.member == member)
+            return at;
+        at += WidthOf(field);
+    }
+    return -1;
+}
+
+constexpr int NameAt = OffsetOf(&InvestmentRecord::Name);
+constexpr int RecordTypeAt = OffsetOf(&InvestmentRecord::RecordType);
+constexpr int FormatMarkerAt = SharedFieldsLength();
+// Only the long format has a comment, so it is no row of the table.
 constexpr int CommentAt = 86, CommentWidth = 40;
 
 // The two-byte marker ends the short record: 80 + 2 = 82. The long one ends ten bytes after its
 // comment: 86 + 40 + 10 = 136. Those ten bytes, and the four from 82 to 85, are not read.
 static_assert(FormatMarkerAt + 2 == ShortOldRecordLength);
 static_assert(CommentAt + CommentWidth + 10 == LongOldRecordLength);
+// The known positions in the existing files. A row that is missing, or has the wrong type or
+// width, moves the fields after it and stops the build here.
+static_assert(NameAt == 0);
+static_assert(OffsetOf(&InvestmentRecord::Shares) == 20);
+static_assert(OffsetOf(&InvestmentRecord::BuyYear) == 24);
+static_assert(OffsetOf(&InvestmentRecord::BuyPrice) == 30);
+static_assert(OffsetOf(&InvestmentRecord::SellYear) == 38);
+static_assert(OffsetOf(&InvestmentRecord::SellPrice) == 44);
+static_assert(OffsetOf(&InvestmentRecord::Symbol) == 52);
+static_assert(OffsetOf(&InvestmentRecord::CurrentPrice) == 58);
+static_assert(OffsetOf(&InvestmentRecord::PriceYear) == 66);
+static_assert(OffsetOf(&InvestmentRecord::PERatio) == 72);
+static_assert(RecordTypeAt == 76);
 
 // No data file of the old program held more records than its 16-bit record
 // numbers could count; a file that seems to is no data file, and is not read
@@ -60,6 +125,50 @@
     while (!bytes.isEmpty() && IsBlankOrZero(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// One overload for each member type of SharedFields. Each returns false when the old value cannot
+// be carried over.
+bool ReadOldValue(const QByteArray& bytes, int at, int width, QString& value) {
+    value = GetText(bytes, at, width);
+    return true;
+}
+
+bool ReadOldValue(const QByteArray& bytes, int at, int, qint16& value) {
+    value = GetInt16(bytes, at);
+    return true;
+}
+
+bool ReadOldValue(const QByteArray& bytes, int at, int, float& value) {
+    value = GetReal32(bytes, at);
+    return std::isfinite(value);
+}
+
+bool ReadOldValue(const QByteArray& bytes, int at, int, Money& value) {
+    const float real = GetReal32(bytes, at);
+    // Checked before the rounding: fromReal gives an amount even for an infinity or a NaN.
+    if (!std::isfinite(real))
+        return false;
+    // The single-precision value as it stands, rounded to four decimals. Example: a stored single
+    // 12.3 is really about 12.30000019 and becomes 12.3000.
+    value = Money::fromReal(static_cast<double>(real));
+    return true;
+}
+
+// Fills the members named in SharedFields; bytes must hold a whole old record. Stops at the first
+// value that cannot be carried over and returns false.
+bool ReadSharedFields(const QByteArray& bytes, InvestmentRecord& record) {
+    int at = 0;
+    for (const OldField& field : SharedFields) {
+        const int width = WidthOf(field);
+        const auto read = [&](auto member) {
+            return ReadOldValue(bytes, at, width, record.*member);
+        };
+        if (!std::visit(read, field.member))
+            return false;
+        at += width;
+    }
+    return true;
 }
 
 FileResult Failure(const QString& path, const QString& reason) {
@@ -147,53 +256,21 @@
     }
 }
 
+// SharedFields covers the plain fields. What is written out here is what the table cannot say: the
+// stand-in for a missing type, the comment, the new marker and the check of the amounts.
 std::optional<InvestmentRecord> ConvertOldRecord(const QByteArray& bytes, OldFormat format) {
     const int length = OldRecordLength(format);
     if (length == 0 || bytes.size() < length)
         return std::nullopt;
 
-    // Holds every real of the layout. They are checked before any is rounded to money, since an
-    // infinity or a NaN has no four-decimal value. A real added to the layout belongs in this list
-    // as well.
-    const float reals[] = {GetReal32(bytes, SharesAt),         GetReal32(bytes, BuyPriceAt),
-                           GetReal32(bytes, BuyCommissionAt),  GetReal32(bytes, SellPriceAt),
-                           GetReal32(bytes, SellCommissionAt), GetReal32(bytes, CurrentPriceAt),
-                           GetReal32(bytes, DividendYieldAt),  GetReal32(bytes, PERatioAt)};
-    for (float value : reals)
-        if (!std::isfinite(value))
-            return std::nullopt;
-    // The single-precision value as it stands, rounded to four decimals.
-    const auto money = [&](int offset) {
-        // Example: a stored single 12.3 is really about 12.30000019 and becomes 12.3000.
-        return Money::fromReal(static_cast<double>(GetReal32(bytes, offset)));
-    };
-
     InvestmentRecord record;
-    record.Name = GetText(bytes, NameAt, NameWidth);
-    record.Shares = GetReal32(bytes, SharesAt);
-    record.BuyYear = GetInt16(bytes, BuyYearAt);
-    record.BuyMonth = GetInt16(bytes, BuyMonthAt);
-    record.BuyDay = GetInt16(bytes, BuyDayAt);
-    record.BuyPrice = money(BuyPriceAt);
-    record.BuyCommission = money(BuyCommissionAt);
-    record.SellYear = GetInt16(bytes, SellYearAt);
-    record.SellMonth = GetInt16(bytes, SellMonthAt);
-    record.SellDay = GetInt16(bytes, SellDayAt);
-    record.SellPrice = money(SellPriceAt);
-    record.SellCommission = money(SellCommissionAt);
-    record.Symbol = GetText(bytes, SymbolAt, SymbolWidth);
-    record.CurrentPrice = money(CurrentPriceAt);
-    record.DividendYield = money(DividendYieldAt);
-    record.PriceYear = GetInt16(bytes, PriceYearAt);
-    record.PriceMonth = GetInt16(bytes, PriceMonthAt);
-    record.PriceDay = GetInt16(bytes, PriceDayAt);
-    record.PERatio = GetReal32(bytes, PERatioAt);
+    if (!ReadSharedFields(bytes, record))
+        return std::nullopt;
 
     const QByteArray type = bytes.mid(RecordTypeAt, RecordTypeWidth);
     // The length check above guarantees all four bytes, so at(0) is within range.
-    record.RecordType = type.at(0) == '\0' || type == QByteArrayLiteral("    ")
-                            ? QStringLiteral("----")
-                            : GetText(bytes, RecordTypeAt, RecordTypeWidth);
+    if (type.at(0) == '\0' || type == QByteArrayLiteral("    "))
+        record.RecordType = QStringLiteral("----");
 
     record.Comment = DefaultConvertedComment;
     if (format == OldFormat::Long) {
